The sound test reads only the highest positive sample of the recorded WAV file, although it claims to measure the largest magnitude. A muted game that leaves downward clicks among zeros would still pass as silent. Nothing checks that the muted recording reaches the moments when the shots and the bonus are traced, so a recording cut short passes too.

Make the loudness measure count both signs in every channel, without depending on sox, and say why when a file is unusable. Require the muted recording to outlast those sounds. Check the measure itself on small known samples.

Peak runs sox with the stat effect over a stretch of the file and picks one number from its standard error, the one labelled "Maximum amplitude". Its comment promises the largest sample magnitude between 0 and 1. Those are different things: sox reports the highest signed value there and gives the lowest one on a separate "Minimum amplitude" line, which Peak ignores. The regular expression even admits a minus sign, so the function can return a negative peak for a stretch that lies wholly below zero.

The muted check suffers most. It wants a peak of at least 0 and below 1e-4. Suppose a muted recording is all zeros except for one sample of -16384, an audible click. The maximum is then 0, so both expectations hold and the test calls the file silent. With a true magnitude the same file measures 16384 / 32768, which is 0.5, and the upper bound fails as it should.

The loud check errs the other way. If the samples just after a shot reach 8192 upwards and -16384 downwards, Peak returns 0.25 today, although the stretch peaks at 0.5. That still clears the 0.05 threshold, but a sound whose strong half-wave points downwards could be judged too quiet. Since a magnitude is never smaller than the positive maximum of the same samples, correcting the measure cannot make a stretch that passes today fail this check, apart from sample rounding at the ends of the window.

The return value of -1 is also overloaded. It means that the expected line was missing from sox's output, but a stretch that sits at negative full scale would produce about the same number. When the tool is absent, or the file is missing or malformed, the loud check only reports that -1 is not above 0.05, which says nothing about the cause.

The smallest repair is to match the "Minimum amplitude" line as well and take the larger absolute value. That would fix the sign, but it keeps one external process for each measured stretch, a dependency on the wording of its report, and the ambiguous -1. I also want the length of the recording, which would mean scraping another line. Reading the samples directly answers all of these questions from one load of the file.

Reading the file here is modest work, because the test writes the wave backend's configuration itself and asks for 16-bit integer samples. I need the channel count, the rate and the bit depth from the format chunk, and then the samples from the data chunk. I take the rate and the channel count from the file instead of assuming the configured values, so only the sample width is fixed, and any other width becomes an error text.

I do not check the format tag. The backend probably writes the extensible form of the header, whose tag differs from plain PCM, while the fields I use sit at the same offsets in both forms. A format chunk longer than 16 bytes is therefore fine: the reader takes the first 16 bytes and moves on by the declared size, rounded up to an even offset as the format requires.

The declared data length needs care. A writer that cannot know the length in advance may leave a placeholder such as 0xFFFFFFFF until it closes the file. Trusting that number would read far past the end, so each chunk size is limited to the bytes that remain. A recording whose header was never completed can then still be measured for as much as it holds.

Parsing is separate from reading the file: ParseWav takes bytes, and the session test passes it ReadFile's result. The measure can thus be tested on a few samples built in memory, with no game, window or temporary file. Peak keeps its name and the meaning of its stretch, including that a length of 0 runs to the end, but takes the parsed recording. It returns -1 only when the stretch holds no sample, and an unreadable file has its own text in the error member.

The second gap is the extent of the muted recording. A whole-file peak of zero shows only that whatever was written is silent. If the recording stopped after a fraction of a second, the peak would still be 0 and the test would pass, even though the shots came later. The trace already gives the position of each sound on the device's clock, which the test equates with the position in the WAV file, so the duration can be compared with it directly.

I compare the duration only with the shots and the bonus, not with each traced sound. Something the game starts in its very last moments could be traced within the final mixing step, where a strict comparison would depend on rounding. The scripted sounds are the ones whose silence matters, and the loud half already selects exactly those. That selection becomes a small predicate, Scripted, so that both halves agree on what counts. A trace without them still fails the existing counts.

The 1e-4 limit can stay when negative samples count. One step of a 16-bit sample is 1 / 32768, about 3.05e-5, so even a deviation of three steps in either direction, about 9.2e-5, stays below the limit. If the library dithers its output by a single step, as it probably does by default, the muted file still passes. A deviation of four steps or more fails, whichever way it points.

The new test should pin down known values. I use four stereo frames at 4 frames per second, with -16384 in the right channel of the second frame and 8192 in the left channel of the third. The whole file must measure 0.5, which only happens if negative samples and the second channel count. The quarter second starting at 0.5 must give 0.25, the last frame 0, and a stretch starting at 1 second -1. The times and magnitudes are exact in binary, so rounding cannot blur the frame boundaries.

Two further cases belong beside it. The same samples under a data length of 0xFFFFFFFF must still last one second and peak at 0.5, which covers the limit on chunk sizes. Empty input must give an error text, a length of 0 and a peak of -1. In the session test, a loud recording that cannot be read stops the test at once with its path, while a muted one reports the error and lets the remaining expectations run. The message that mentions sox has to change as well, because that expectation now says that the file holds samples.

@@ -2,11 +2,15 @@
 // play into a WAV file in real time. A scripted game in a real window (private X server) fires
 // three shots with xdotool and flies slowly into a bonus box; the sounds the game started are
 // traced with the device's clock, and the file must be loud just after each of them. Muted, the
-// same game leaves the file silent.
+// same game leaves a file that lasts past them and is silent. The measuring of the file is checked
+// on its own, on a few samples.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +37,9 @@
   double at;  // the device's clock: the position in the WAV file
 };
 
+// Whether the script brought the sound about: a shot or the bonus, not the game's other sounds.
+bool Scripted(const Started& s) { return s.sound == "player-shot" || s.sound.rfind("bonus-", 0) == 0; }
+
 // The trace lines "audio: NAME SECONDS" of standard error.
 std::vector<Started> Trace(const std::string& err) {
   std::vector<Started> out;
@@ -42,20 +49,54 @@
   return out;
 }
 
-// The largest sample magnitude (0..1) in a stretch of the file (seconds 0: to its end), measured by
-// sox; -1 when sox cannot read it.
-double Peak(const std::string& wav, double from, double seconds) {
-  char start[32], length[32];
-  std::snprintf(start, sizeof start, "%.3f", from);
-  std::snprintf(length, sizeof length, "%.3f", seconds);
-  std::vector<std::string> argv{"/usr/bin/sox", wav, "-n", "trim", start};
-  if (seconds > 0) argv.push_back(length);
-  argv.push_back("stat");
-  const auto r = testutil::RunProcess(argv);
-  std::smatch m;
-  const std::regex peak(R"(Maximum amplitude:\s+([-0-9.e]+))");
-  if (!std::regex_search(r.err, m, peak)) return -1;
-  return std::stod(m[1].str());
+// The sound of a 16-bit WAV file.
+struct Wav {
+  std::string error;  // why it cannot be measured; empty when it can
+  size_t rate = 0, channels = 0;
+  std::vector<int16_t> samples;  // frame after frame, each a sample per channel
+  size_t Frames() const { return channels > 0 ? samples.size() / channels : 0; }
+  double Seconds() const { return rate > 0 ? double(Frames()) / double(rate) : 0; }
+};
+
+// Reads a WAV file's bytes. A chunk said to be longer than the file (a header never completed) ends
+// with the file.
+Wav ParseWav(const std::string& bytes) {
+  Wav wav;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    wav.error = "not a WAV file";
+    return wav;
+  }
+  const auto number = [&bytes](size_t at, size_t size) {  // little-endian
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t body = at + 8, size = std::min<size_t>(number(at + 4, 4), bytes.size() - body);
+    if (id == "fmt " && size >= 16) {
+      wav.channels = number(body + 2, 2);
+      wav.rate = number(body + 4, 4);
+      if (number(body + 14, 2) != 16) wav.error = "not 16-bit samples";
+    } else if (id == "data") {
+      for (size_t i = 0; i + 2 <= size; i += 2) wav.samples.push_back(int16_t(number(body + i, 2)));
+    }
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  if (wav.error.empty() && (wav.rate == 0 || wav.channels == 0)) wav.error = "no usable format chunk";
+  return wav;
+}
+
+// The largest sample magnitude (0..1), of either sign and in any channel, in a stretch of the file
+// (seconds 0: to its end); -1 when the stretch holds no sample.
+double Peak(const Wav& wav, double from, double seconds) {
+  const size_t first = size_t(from * double(wav.rate));
+  size_t last = wav.Frames();
+  if (seconds > 0) last = std::min(last, size_t((from + seconds) * double(wav.rate)));
+  int peak = -1;
+  for (size_t i = first * wav.channels; i < last * wav.channels; ++i)
+    peak = std::max(peak, std::abs(int(wav.samples[i])));
+  return peak < 0 ? -1.0 : peak / 32768.0;
 }
 
 class SoundSession : public testing::Test {
@@ -136,6 +177,40 @@
 // seconds in, after the shots.
 const char* const SoundSession::kApproach = "place box:0 0 0 46\nset vitesse -0.01\n";
 
+// The bytes of a stereo WAV file of 4 frames a second, its data chunk said to be `dataSize` long.
+std::string StereoWav(const std::vector<int>& samples, uint32_t dataSize) {
+  std::string out = "RIFF";
+  const auto put = [&out](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+  };
+  put(uint32_t(36 + 2 * samples.size()), 4);
+  out += "WAVEfmt ";
+  put(16, 4), put(1, 2), put(2, 2), put(4, 4), put(16, 4), put(4, 2), put(16, 2);
+  out += "data";
+  put(dataSize, 4);
+  for (const int s : samples) put(uint32_t(s), 2);
+  return out;
+}
+
+TEST(WavMeasure, PeakCountsBothSignsAndBothChannels) {
+  const std::vector<int> samples{0, 0, 0, -16384, 8192, 0, 0, 0};
+  // The data chunk's true size, and one never filled in.
+  for (const uint32_t dataSize : {uint32_t(16), uint32_t(0xFFFFFFFF)}) {
+    SCOPED_TRACE(dataSize);
+    const Wav wav = ParseWav(StereoWav(samples, dataSize));
+    ASSERT_EQ(wav.error, "");
+    EXPECT_DOUBLE_EQ(wav.Seconds(), 1);
+    EXPECT_DOUBLE_EQ(Peak(wav, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(Peak(wav, 0.5, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(Peak(wav, 0.75, 0), 0);
+    EXPECT_DOUBLE_EQ(Peak(wav, 1, 0.5), -1) << "past the end";
+  }
+  const Wav none = ParseWav("");
+  EXPECT_NE(none.error, "");
+  EXPECT_DOUBLE_EQ(none.Seconds(), 0);
+  EXPECT_DOUBLE_EQ(Peak(none, 0, 0), -1);
+}
+
 int Count(const std::vector<Started>& trace, const std::string& prefix) {
   int n = 0;
   for (const Started& s : trace) n += s.sound.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -143,24 +218,32 @@
 }
 
 TEST_F(SoundSession, EachShotAndTheBonusAreHeardAndMutingSilencesThem) {
-  std::string wav;
-  const std::vector<Started> trace = Play("loud", false, wav);
+  std::string path;
+  const std::vector<Started> trace = Play("loud", false, path);
   ASSERT_EQ(Count(trace, "player-shot"), 3) << ReadFile(File("loud-err.txt"));
   ASSERT_EQ(Count(trace, "bonus-"), 1) << ReadFile(File("loud-err.txt"));
+  const Wav wav = ParseWav(ReadFile(path));
+  ASSERT_EQ(wav.error, "") << path;
   for (const Started& s : trace) {
-    if (s.sound != "player-shot" && s.sound.rfind("bonus-", 0) != 0) continue;
+    if (!Scripted(s)) continue;
     SCOPED_TRACE(s.sound + " at " + std::to_string(s.at));
     // Heard within the frames that follow (a mixing step is 20 ms), well above the hum of a ship
     // creeping along.
     EXPECT_GT(Peak(wav, s.at, 0.15), 0.05);
   }
 
-  std::string mutedWav;
-  const std::vector<Started> muted = Play("muted", true, mutedWav);
+  std::string mutedPath;
+  const std::vector<Started> muted = Play("muted", true, mutedPath);
   EXPECT_EQ(Count(muted, "player-shot"), 3) << "the game played the same";
   EXPECT_EQ(Count(muted, "bonus-"), 1);
+  const Wav mutedWav = ParseWav(ReadFile(mutedPath));
+  EXPECT_EQ(mutedWav.error, "") << mutedPath;
+  for (const Started& s : muted) {
+    if (!Scripted(s)) continue;
+    EXPECT_GT(mutedWav.Seconds(), s.at) << "the file ends before " << s.sound;
+  }
   const double mutedPeak = Peak(mutedWav, 0, 0);
-  EXPECT_GE(mutedPeak, 0) << "sox could read the file";
+  EXPECT_GE(mutedPeak, 0) << "the file holds samples";
   EXPECT_LT(mutedPeak, 1e-4) << "muted, the whole file is silent";
 }
 
